The benchmark measures compression at level 8 alone, though our compressor accepts levels 1 to 9, so nobody can see how the other levels compare with zlib and libdeflate. Let a user ask for levels with `--level N`, N from 1 to 9, repeatable and mixed with file names. Each level asked for should run once, in the order given, with the level in the codec name. Level 8 should keep the plain name "ours", and the broken-runs target should apply to it alone. Without the option, output should keep today's form. A missing or invalid N should stop the program with exit code 2.

The benchmark fixes the level in three separate places. `Ours` goes through `ZipTest::CompressWith`, which passes 8 to the compressor itself. `Zlib8` passes 8 to `deflateInit2`, and `main` gets its libdeflate compressor from `libdeflate_alloc_compressor(8)`. The table of codecs then has three fixed rows, `ours`, `zlib-8` and `libdeflate-8`, so nothing a user types can change the level.

That is a real gap, because `ZipDeflate::CompressEntry` takes a level from 1 to 9. The archive writer uses 8, which makes 8 the right default. Still, someone who tunes the matcher, or who considers another level for the writer, has no figures from this program for any other level. They would have to change the constants by hand and rebuild.

At present an argument is taken as a file name. With `--level 1` on the command line, the loop tries to open a file called `--level` and then one called `1`, and it prints "cannot read" for each unless such files exist. In the new loop, `--level` is recognised before the file is opened, and the argument after it is taken as the level. The one side effect is that a file literally named `--level` now has to be given with a directory in front, such as `./--level`. I accept that, since such a name is very unlikely.

I want a repeatable option that takes one level at a time, not a list or a range. The valid values are single digits, so the check is short: the text has length one and lies between '1' and '9'. `0`, `10`, `-1` and `fast` are all refused, and so is a trailing `--level` with nothing after it, because the text is then empty. Each of these prints one message and returns 2, the code that the allocation failure already uses. The parsing loop finishes before any codec is timed, so a typing mistake does not cost a long run.

I keep the levels in the order the user gives them and drop repeats. Sorting them would be just as easy, but the given order lets a user put the level of interest first. Dropping repeats matters because a second run of the same level would print lines with identical names, and a script reading the output could not tell them apart. If no level is given, the list receives `kArchiveLevel`, which is 8.

`Ours` cannot keep using `CompressWith`, because that helper has no level parameter, and this work should stay inside the benchmark. The helper is small, however, and its parts are available. `ZipTest::MemoryIo` supplies the read and flush callbacks, and `CompressEntry` takes the level directly. So `Ours` sets up a `MemoryIo`, moves the caller's buffer into it and clears it, and calls `CompressEntry` with a 16384-byte output buffer. This is the same setup as the helper's, including the reuse of the output memory, so the level 8 figures should remain comparable with earlier ones. Success is still decided by the returned error text being null.

zlib needs little. `Zlib8` becomes `Zlib` with a level argument that goes to `deflateInit2`. The raw window bits of -15, the memory level of 8 and the default strategy stay as they are. That second 8 in the call is the memory level and not the compression level, so it must not follow the option.

libdeflate differs because its level belongs to the compressor object and not to the call. Allocating a compressor inside the timed function would give `Libdeflate` a plain level argument, but it would also add the allocation to every measured run, which today's figure for that codec does not include. I therefore allocate one compressor per level before the measurements start and keep it beside its number in a small `Level` struct. The `unique_ptr` with its own deleter replaces the manual free at the end of `main`, and it also releases the compressors when one of several allocations fails and the program returns early.

With several levels the codec table can no longer be a fixed array, so it becomes a vector filled in a loop over the levels, with three entries for each. `Codec::name` becomes a `std::string` because the names are now built at run time, and the two print calls take `c_str()`. `rates` and `sizes` become vectors of the same length. The loop that measures, checks the round trip and prints can otherwise stay unchanged, so the extra levels get the same verification as level 8. The lambdas capture the level number and the compressor pointer by value, because they are called after the loop that creates them has ended.

Naming needs some care. Anyone who reads this output by codec name relies on `ours`, `zlib-8` and `libdeflate-8`, so those have to survive at level 8. zlib and libdeflate already carry their level, and the same pattern extends to other numbers. Ours has no suffix today, so it stays `ours` at level 8 and becomes `ours-1`, `ours-6` and so on elsewhere. The same number does not necessarily mean the same effort in three different codecs, and the header comment says so, to keep readers from treating equal numbers as a fair race.

The target check is the place where a careless change would go wrong. It reads fixed positions, `o = 0` and `z = 1`, which are right only while level 8 is the first level. For `--level 1 --level 8` the table holds `ours-1`, `zlib-1`, `libdeflate-1`, `ours`, `zlib-8`, `libdeflate-8`. Positions 0 and 1 would then compare the level 1 results under a line that says `zlib-8`. So I record the position of ours at level 8 while filling the table, which is 3 in this example, and zlib at that level is always the next entry, 4.

If level 8 is not among the levels, there is nothing to compare and the target line is not printed. I considered applying the target at each level, but it is stated against zlib-8, and I have no basis for claiming that our level 1 should beat zlib's level 1 on both speed and size. A missed target makes the exit code non-zero, so inventing new targets could turn a mere request for figures into a failure. The optional index expresses this directly: the target is checked only when the input races zlib and the index has a value.

With no arguments, the level list is just 8, the table has the same three names in the same order, the index is 0, and the target compares entries 0 and 1 exactly as it does now. The header comment has to follow the change: the usage line, the description of the codecs, the condition for the target line and the exit code for a bad level all need new text.

A check of this work should pin down four things. A run without options must show the three current codec names and the target lines for the broken runs. A run with `--level 1 --level 8 --level 1` must show six codec lines per input, level 1 first, and a target line whose numbers match the `ours` and `zlib-8` lines above it. A run with `--level 1` alone must print no target line, and `--level 10` must exit with 2 and measure nothing. It still has to be checked that our compressor sets itself up fully for each entry when one state moves between levels. The interface passes the level per entry, so it probably does, and the round-trip check would expose a broken stream if it did not.

@@ -1,12 +1,16 @@
-// deflate-bench [FILE...]
+// deflate-bench [--level N]... [FILE...]
 //
 // For each file, and for inputs made at run time: two where the matcher finds nothing to do
 // ("random-bytes": 8 MB of noise, "repeated-byte": 8 MB of one byte value), and three of
 // runs of one byte value broken by a random byte about every 100, 1,000 and 10,000 bytes
-// ("broken-runs-100" and so on, 8 MiB each), compresses it with our compressor, with zlib at
-// level 8 (raw, windowBits -15) and with libdeflate at level 8, inflates every output with
-// zlib and checks it equals the input, and prints one line per input and codec:
+// ("broken-runs-100" and so on, 8 MiB each), compresses it with our compressor, with zlib
+// (raw, windowBits -15) and with libdeflate, at each level asked for, inflates every output
+// with zlib and checks it equals the input, and prints one line per input, level and codec:
 //     <input> <codec> <input bytes> <output bytes> <MB/s>
+// --level N (1 to 9) asks for a level and may be repeated: the levels run in the order given,
+// each once. Without it level 8 runs alone, the one the archive writer uses. The codecs are
+// named zlib-N and libdeflate-N after the level; ours is "ours" at level 8 and "ours-N" at
+// the others. The same N need not mean the same effort in different codecs.
 // MB/s is the median of the runs (MB = 10^6 bytes) over the processor time each run took:
 // every codec here runs on one thread, so on an idle machine that is the time it takes, and
 // on a busy one (CI, several builds at once) it is far steadier than the clock. Then one
@@ -14,10 +18,11 @@
 //     <input> crc32 <bytes> ours <MB/s> zlib <MB/s>
 // The broken runs have a target: at least zlib-8's speed, with output no larger than
 // zlib-8's. They once ran at a fifth to a half of zlib-8's speed, the matcher walking every
-// position of every earlier run. For each, one more line:
+// position of every earlier run. The target is for level 8 alone; when that level runs, one
+// more line for each:
 //     <input> target ours <MB/s> <bytes> zlib-8 <MB/s> <bytes> (within target|OVER TARGET)
 // Exits non-zero when an output does not round-trip, the CRC values differ or a target is
-// missed.
+// missed; with 2, before measuring anything, when --level is not followed by a valid N.
 #include "Crc32.h"
 #include "Deflate.h"
 #include "DeflateHelpers.h"
@@ -31,12 +36,16 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The level the archive writer uses: the default here, and the one the target is for.
+constexpr int kArchiveLevel = 8;
 constexpr int kRuns = 5;
 // Large enough that each run takes tens of milliseconds even for the fastest codec.
 constexpr size_t kGeneratedBytes = 8'000'000;
@@ -48,17 +57,36 @@
     bool raceZlib = false;  // the target: zlib-8's speed at least, its output size at most
 };
 
-bool Ours(ZipDeflate::TState& state, const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
-{
-    ZipTest::Compressed c = ZipTest::CompressWith(state, in, 0, std::move(out));
-    out = std::move(c.bytes);
-    return c.error == nullptr;
-}
-
-bool Zlib8(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+struct LibdeflateDeleter {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// A level to measure; libdeflate fixes the level when its compressor is made.
+struct Level {
+    int number;
+    std::unique_ptr<libdeflate_compressor, LibdeflateDeleter> libdeflate;
+};
+
+// As ZipTest::CompressWith, which always compresses at level 8, but at any level.
+bool Ours(ZipDeflate::TState& state, int level, const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+{
+    ZipTest::MemoryIo io;
+    io.input = &in;
+    io.output = std::move(out);
+    io.output.clear();
+    char outBuf[16384];
+    unsigned short flags = 0;
+    uint64_t length = 0;
+    const char* error = ZipDeflate::CompressEntry(state, level, &io, ZipTest::MemoryIo::Read, ZipTest::MemoryIo::Flush,
+                                                  true, outBuf, sizeof outBuf, &flags, &length);
+    out = std::move(io.output);
+    return error == nullptr;
+}
+
+bool Zlib(int level, const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
 {
     z_stream z{};
-    if (deflateInit2(&z, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
     z.next_in = const_cast<Bytef*>(in.data());
@@ -71,7 +99,7 @@
     return rc == Z_STREAM_END;
 }
 
-bool Libdeflate8(libdeflate_compressor* c, const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+bool Libdeflate(libdeflate_compressor* c, const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
 {
     out.resize(libdeflate_deflate_compress_bound(c, in.size()));
     const size_t n = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
@@ -105,7 +133,19 @@
 {
     std::vector<Input> inputs;
     bool allOk = true;
+    std::vector<int> numbers;  // the levels asked for, each once
     for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--level") {
+            const std::string digit = a + 1 < argc ? argv[++a] : "";
+            if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') {
+                std::fprintf(stderr, "--level takes a number from 1 to 9\n");
+                return 2;
+            }
+            const int n = digit[0] - '0';
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                numbers.push_back(n);
+            continue;
+        }
         std::ifstream f(argv[a], std::ios::binary);
         if (!f) {
             std::fprintf(stderr, "%s: cannot read\n", argv[a]);
@@ -122,8 +162,15 @@
             {"broken-runs-" + std::to_string(every), ZipTest::BrokenRuns(kBrokenRunsBytes, every, 23), true});
 
     auto state = ZipDeflate::NewState();
-    libdeflate_compressor* ld = libdeflate_alloc_compressor(8);
-    if (!state || ld == nullptr) {
+    bool allocated = state != nullptr;
+    if (numbers.empty())
+        numbers.push_back(kArchiveLevel);
+    std::vector<Level> levels;
+    for (int n : numbers) {
+        levels.push_back({n, std::unique_ptr<libdeflate_compressor, LibdeflateDeleter>(libdeflate_alloc_compressor(n))});
+        allocated = allocated && levels.back().libdeflate != nullptr;
+    }
+    if (!allocated) {
         std::fprintf(stderr, "out of memory\n");
         return 2;
     }
@@ -133,30 +180,39 @@
         std::vector<uint8_t> out;
 
         struct Codec {
-            const char* name;
+            std::string name;
             std::function<bool(std::vector<uint8_t>&)> run;
         };
-        const Codec codecs[] = {
-            {"ours", [&](std::vector<uint8_t>& o) { return Ours(*state, in, o); }},
-            {"zlib-8", [&](std::vector<uint8_t>& o) { return Zlib8(in, o); }},
-            {"libdeflate-8", [&](std::vector<uint8_t>& o) { return Libdeflate8(ld, in, o); }},
-        };
-        double rates[std::size(codecs)];
-        size_t sizes[std::size(codecs)];
+        std::vector<Codec> codecs;
+        std::optional<size_t> archiveOurs;  // where ours at kArchiveLevel is in codecs
+        for (const Level& level : levels) {
+            const int n = level.number;
+            libdeflate_compressor* const ld = level.libdeflate.get();
+            const std::string suffix = "-" + std::to_string(n);
+            if (n == kArchiveLevel)
+                archiveOurs = codecs.size();
+            codecs.push_back({n == kArchiveLevel ? "ours" : "ours" + suffix,
+                              [&, n](std::vector<uint8_t>& o) { return Ours(*state, n, in, o); }});
+            codecs.push_back({"zlib" + suffix, [&, n](std::vector<uint8_t>& o) { return Zlib(n, in, o); }});
+            codecs.push_back(
+                {"libdeflate" + suffix, [&, ld](std::vector<uint8_t>& o) { return Libdeflate(ld, in, o); }});
+        }
+        std::vector<double> rates(codecs.size());
+        std::vector<size_t> sizes(codecs.size());
         for (size_t k = 0; k < std::size(codecs); ++k) {
             const Codec& c = codecs[k];
             bool ok = true;
             rates[k] = MedianMBps(in.size(), [&] { ok = c.run(out) && ok; });
             sizes[k] = out.size();
             if (!ok || !RoundTrips(out, in)) {
-                std::fprintf(stderr, "%s %s: output does not round-trip\n", name, c.name);
+                std::fprintf(stderr, "%s %s: output does not round-trip\n", name, c.name.c_str());
                 allOk = false;
             }
-            std::printf("%s %s %zu %zu %.1f\n", name, c.name, in.size(), out.size(), rates[k]);
+            std::printf("%s %s %zu %zu %.1f\n", name, c.name.c_str(), in.size(), out.size(), rates[k]);
             std::fflush(stdout);
         }
-        if (input.raceZlib) {
-            const size_t o = 0, z = 1;  // ours and zlib-8 in codecs
+        if (input.raceZlib && archiveOurs) {
+            const size_t o = *archiveOurs, z = o + 1;  // ours and zlib-8 in codecs
             const bool within = rates[o] >= rates[z] && sizes[o] <= sizes[z];
             std::printf("%s target ours %.1f %zu zlib-8 %.1f %zu %s\n", name, rates[o], sizes[o], rates[z], sizes[z],
                         within ? "(within target)" : "(OVER TARGET)");
@@ -173,6 +229,5 @@
         }
         std::printf("%s crc32 %zu ours %.1f zlib %.1f\n", name, in.size(), oursRate, zlibRate);
     }
-    libdeflate_free_compressor(ld);
     return allOk ? 0 : 1;
 }
